A label without a background of its own counts as covering a control even when its picture is smaller than the label and the control is plainly visible around it. Such a control should stay in sight and keep taking the focus, because the user can see it.

When coveringSibling looks for a widget that hides the control, it skips hidden siblings, siblings transparent for mouse events and see-through labels, then compares the whole s->geometry() with the control's rectangle. The see-through test only catches labels with no text and no pixmap. A label with no background and a small pixmap therefore counts as hiding its full rectangle, although only the pixmap's pixels are painted and the control shows around them. Because inSight relies on this result, SetFocus and the tab order probably pass over a control that the user can see.

Extending seeThrough would be wrong, because such a label does hide whatever lies under its picture, and a small control there should still count as covered. What has to change is the rectangle that is compared. For a label without autoFillBackground, with a pixmap and without scaled contents, I compute where QLabel draws the pixmap: its size divided by the device pixel ratio, aligned by QStyle::alignedRect inside the contents rectangle less the margin, clipped to that area and moved into the parent's coordinates. Every other widget keeps its full geometry, including text labels, filled labels and labels that stretch their picture.

Take a list at (0, 0) of 200 by 100 pixels, under a frameless label of the same geometry with margin 0, aligned left and vertically centred. With a 32 by 32 pixmap at ratio 1, the present check compares the full 200 by 100 rectangle and returns the label as covering. The new check compares a 32 by 32 rectangle at (0, 34), so the label no longer covers the list. With a 200 by 100 pixmap the drawn rectangle equals the label's geometry, and the list is still covered.

A pixmap larger than its label needs the clipping, because otherwise it would appear to hide controls beyond the label's edge. The loop simply continues after a label that does not cover, so a panel stacked higher is still found. A test should pin down the small picture, the picture that fills the label, the small picture with scaled contents and the small picture on a filled label; only the first leaves the list in sight.

@@ -17,6 +17,22 @@
          label->pixmap().isNull();
 }
 
+// The part of its parent that `w` hides, in the parent's coordinates. A label with a picture and
+// no background of its own hides only what the picture is drawn on, unless the picture is
+// stretched over the label; any other widget counts with its whole rectangle.
+QRect hiddenPart(const QWidget* w) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  if (label == nullptr || label->autoFillBackground() || label->hasScaledContents() ||
+      label->pixmap().isNull())
+    return w->geometry();
+  const QPixmap picture = label->pixmap();
+  const int margin = label->margin();
+  const QRect inner = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                          picture.size() / picture.devicePixelRatio(), inner);
+  return drawn.intersected(inner).translated(label->pos());
+}
+
 // The sibling stacked above `w` (later among its parent's children) that covers it wholly. A
 // pixel or two at the edges is left to the rounding of twips.
 QWidget* coveringSibling(const QWidget* w) {
@@ -33,7 +49,7 @@
     if (!above || s == nullptr || s->isWindow() || s->isHidden() ||
         s->testAttribute(Qt::WA_TransparentForMouseEvents) || seeThrough(s))
       continue;
-    if (s->geometry().contains(mine)) return s;
+    if (hiddenPart(s).contains(mine)) return s;
   }
   return nullptr;
 }
